PageReader remembers the first and last keys of the pages it has read, but these keys only help when the requested page is a remembered one or directly next to one. A jump of a few pages in the middle of a long list still skips rows from an end of the list or through the block counts, although a known key lies close by. Reading should start from whichever known place leaves the fewest rows to skip, forwards or backwards. The rows, their order, the page numbers and the counts must stay as they are.

PageReader::read has four ways to get the rows of a page. It looks in m_bounds for the page itself, then for the page before it, then for the page after it, and otherwise it calls readByOffset. The first three seek straight to a remembered key and skip nothing. The fourth knows nothing about m_bounds, so a page two steps away from a remembered one costs as much as a page opened cold.

A concrete case shows the cost. Take 100000 rows, 50 rows per page, no blocksSql, and page 1000 as the only remembered page. A request for page 1003 finds no entry for 1003, 1002 or 1004, so readByOffset runs. The offset is 50100 and fromEnd is 49850, so it reads reversed and skips 49850 keys. Yet the last key of page 1000 is only 101 rows before the first row of page 1003.

The same happens in the other direction. For page 997 the offset is 49800 and fromEnd is 50150, so the read goes forwards and skips 49800 keys. The first row of page 1000 has 49950 rows before it, and page 997 ends after 49850 rows, so a backward read from that key has 100 rows to skip.

With blocksSql set the damage is smaller, because blockStart replaces the long skip with one inside a single block. It still runs the blocks statement and reads all its rows first, and the remaining skip can be almost a whole block. A remembered key nearby avoids both, so blocks should be consulted only when the best other start still has at least a block's worth of rows to skip.

The simplest fix would be another pair of lookups for pages two away, then three away, and so on. That grows the chain of branches and still leaves an arbitrary limit. All the existing branches answer the same question, namely where to start, in which direction, and how many rows to skip from there. I therefore describe that answer as one value, PageStart, and choose the one with the smallest skip. The ends of the list, a remembered row and a block all produce the same kind of value.

To compare starts I need positions as well as keys. A remembered page before the requested one is full, so its last row has page * rowsPerPage - 1 rows before it. A remembered page at or after the requested one is best entered at its first row, which has (page - 1) * rowsPerPage rows before it. One row per remembered page is therefore enough, and neither position depends on the record count.

The skip arithmetic is where an error of one row could creep in. Going forwards from a row before the page, the key condition is strict, so the skip is the number of rows strictly between that row and the page. Going backwards from a row after the page, the condition is strict too, and the skip is that row's position minus the position just past the page. If the known row is the first row of the page itself, the condition is inclusive and the skip is zero. For adjacent pages both formulas give zero, which matches the present seeks.

For page 1003 the new calculation is 50100 - 49999 - 1, which gives 100, and for page 997 it is 49950 - 49850, which also gives 100. Both are below the skips from the ends, so the remembered key wins. If the request is page 1 instead, the start of the list has a skip of zero and wins over page 1000, as it should.

The statements need little change. offsetStatement already accepts a key condition and skips over keys alone, which is exactly what a distant seek needs, since the full rows can carry cover pictures. seekStatement stays for the case with a key and no skip, so neighbouring pages and repeated reads keep their direct statement. I move the choice of comparison operator into keyCondition, because blocks and remembered rows now need the same decision about ascending, descending and reversed reading. A block start that happens to have no rows to skip also takes the direct statement, with the same rows as its result.

On a tie between an end of the list and a known row I let the known row win. This keeps the current behaviour for page 1 when it is already remembered, which seeks inclusively from its own first key. When blocks are consulted, they always replace the best start if they yield one. The skip within a block is smaller than the number of integer keys a block can cover, while the best start had at least that many rows to skip. If blockStart returns nothing, the best start already found is used.

There is one new dependency to guard. Today a remembered key is used only for its own page and its neighbours, so it does not matter whether a page came back with fewer rows than the count promised. Once positions are derived from page numbers, a short page would put its last row in the wrong place. I therefore remember a page only when it holds as many rows as the counts say it should. A read that comes up short is still returned as it is now.

The positions are also valid only while the list and the page size are unchanged. The remembered keys already depend on the same thing, so m_bounds is probably cleared whenever the version, the statement or the page size differs, but I still have to check that this happens before the known rows are collected. Walking over all of m_bounds on each read is linear in the number of remembered pages, which is cheap next to running a statement.

ReadPage has no remembered pages, so it passes an empty list and gets the same choice as before: the nearer end, with blocks when the skip is long enough. For KeyOrder::Other it still reads forwards from the start, because that order cannot be reversed. The limit also keeps its rule, with take for a reversed read and rowsPerPage for a forward one.

Tests should compare PageReader with ReadPage over the same list, for ascending and descending keys with gaps between them. After reading one page in the middle, they should jump two and more pages in both directions, to the first page, and to a short last page, and expect identical rows each time. A list with a where condition and bound values is worth including, because the key must be bound after q.binds and before the limit and skip. Another case should use blocks with a list long enough to reach them, both with and without a nearby remembered page.

@@ -12,6 +12,31 @@
 namespace {
 
 using KeyOrder = PagedQuery::KeyOrder;
+
+// The rows of a page within its list: how many come before it, are on it and come after it.
+struct PageSpan
+{
+    qint64 before = 0;
+    qint64 take = 0;
+    qint64 after = 0;
+};
+
+// A row whose place in the list is known: how many rows come before it, and its key.
+struct KnownRow
+{
+    qint64 before = 0;
+    QVariant key;
+};
+
+// Where reading a page starts: at an end of the list or, with a key condition, at a key;
+// in list order or reversed; and how many rows to skip from there.
+struct PageStart
+{
+    bool reversed = false;
+    QString keyBound;
+    QVariant key;
+    qint64 skip = 0;
+};
 
 QString whereClause(const PagedQuery &q)
 {
@@ -37,9 +62,19 @@
     return q.orderBy;
 }
 
-// A page: up to `limit` rows after skipping `offset`, in list order or reversed. The skip
-// walks the keys alone (an index for an indexed order); only the page's rows are read in
-// full, because disc rows carry cover pictures.
+// The condition that keeps the rows after (or from) a key, in list order or reversed.
+QString keyCondition(const PagedQuery &q, bool reversed, bool inclusive)
+{
+    // Rows after the key in list order lie below it in a descending order.
+    const bool below = (q.keyOrder == KeyOrder::Descending) != reversed;
+    return q.key + (below ? (inclusive ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"))
+                          : (inclusive ? QStringLiteral(" >= ?") : QStringLiteral(" > ?")));
+}
+
+// A page: up to `limit` rows after skipping `offset`, in list order or reversed, from an end
+// of the list or from the key condition. The skip walks the keys alone (an index for an
+// indexed order); only the page's rows are read in full, because disc rows carry cover
+// pictures.
 QString offsetStatement(const PagedQuery &q, bool reversed, const QString &keyBound = {})
 {
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %2%4 ORDER BY %5 LIMIT ? OFFSET ?) "
@@ -48,17 +83,13 @@
              orderClause(q, reversed));
 }
 
-// Where the rows to skip end: the first key of the block that holds the row after them, and
-// how many rows of that block still have to be skipped. Empty when the blocks do not cover
-// the skip (they are kept by the database, so that means the list changed under us).
-struct BlockStart
-{
-    qint64 key = 0;
-    qint64 skip = 0;
-};
-
-std::optional<BlockStart> blockStart(Connection &c, const PagedQuery &q, bool ascending, qint64 skip)
-{
+// A nearer start than the given end of the list: the first key of the block that holds the
+// row after the skipped ones, and how many rows of that block still have to be skipped.
+// Empty when the blocks do not cover the skip (they are kept by the database, so that means
+// the list changed under us).
+std::optional<PageStart> blockStart(Connection &c, const PagedQuery &q, const PageStart &end)
+{
+    const bool ascending = (q.keyOrder == KeyOrder::Ascending) != end.reversed;
     auto rows = c.run(q.blocksSql);
     if (!rows)
         return std::nullopt;
@@ -69,24 +100,24 @@
         std::reverse(blocks.begin(), blocks.end());
     qint64 before = 0;
     for (const auto &[block, n] : std::as_const(blocks)) {
-        if (before + n > skip) {
+        if (before + n > end.skip) {
             const int shift = PagedQuery::BlockShift;
-            return BlockStart{ascending ? block << shift : ((block + 1) << shift) - 1, skip - before};
+            PageStart start = end;
+            start.keyBound = keyCondition(q, end.reversed, true);
+            start.key = ascending ? block << shift : ((block + 1) << shift) - 1;
+            start.skip = end.skip - before;
+            return start;
         }
         before += n;
     }
     return std::nullopt;
 }
 
-// A page next to a remembered key: rows strictly after (or from) it in the given direction.
-QString seekStatement(const PagedQuery &q, bool reversed, bool inclusive)
-{
-    // Rows after the key in list order lie below it in a descending order.
-    const bool below = (q.keyOrder == KeyOrder::Descending) != reversed;
-    const QString op = below ? (inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
-                             : (inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
+// A page that starts right at the key condition: nothing to skip, so the rows are read directly.
+QString seekStatement(const PagedQuery &q, bool reversed, const QString &keyBound)
+{
     return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ?")
-        .arg(q.columns, q.from, andClause(q, q.key + op + QLatin1Char('?')), orderClause(q, reversed));
+        .arg(q.columns, q.from, andClause(q, keyBound), orderClause(q, reversed));
 }
 
 Status readRows(Connection &c, const QString &sql, const QVariantList &binds, bool reversed, Page &out)
@@ -124,6 +155,16 @@
     p.pageCount = PageCountFor(records, rowsPerPage);
     p.page = ClampPage(page, records, rowsPerPage);
     return p;
+}
+
+// Where the rows of a counted, non-empty page lie in the list.
+PageSpan pageSpan(const Page &page, int rowsPerPage)
+{
+    PageSpan span;
+    span.before = (page.page - 1) * rowsPerPage;
+    span.take = std::min<qint64>(rowsPerPage, page.recordCount - span.before);
+    span.after = page.recordCount - span.before - span.take;
+    return span;
 }
 
 // A page whose keys an index found: the rows are read by key, in list order.
@@ -154,28 +195,65 @@
     return out;
 }
 
-// Reads the rows of out.page by offset, from whichever end of the list is nearer when the
-// order can be reversed.
-Status readByOffset(Connection &c, const PagedQuery &q, int rowsPerPage, Page &out)
-{
-    const qint64 offset = (out.page - 1) * rowsPerPage;
-    const qint64 take = std::min<qint64>(rowsPerPage, out.recordCount - offset);
-    const qint64 fromEnd = out.recordCount - offset - take;
-    const bool reversed = q.keyOrder != KeyOrder::Other && fromEnd < offset;
-    const qint64 limit = reversed ? take : qint64(rowsPerPage);
-    qint64 skip = reversed ? fromEnd : offset;
-    QString keyBound;
+// The start at whichever end of the list is nearer when the order can be reversed.
+PageStart endStart(const PagedQuery &q, const PageSpan &span)
+{
+    PageStart start;
+    start.reversed = q.keyOrder != KeyOrder::Other && span.after < span.before;
+    start.skip = start.reversed ? span.after : span.before;
+    return start;
+}
+
+// The start at a known row, which is the first row of the page or lies outside the page.
+PageStart rowStart(const PagedQuery &q, const PageSpan &span, const KnownRow &row)
+{
+    const bool onPage = row.before == span.before;
+    PageStart start;
+    start.reversed = row.before > span.before;
+    start.keyBound = keyCondition(q, start.reversed, onPage);
+    start.key = row.key;
+    // Skipped are the rows strictly between the known row and the page.
+    if (start.reversed)
+        start.skip = row.before - (span.before + span.take);
+    else if (!onPage)
+        start.skip = span.before - row.before - 1;
+    return start;
+}
+
+// The start that leaves the fewest rows to skip.
+PageStart nearestStart(Connection &c, const PagedQuery &q, const PageSpan &span, const QList<KnownRow> &known)
+{
+    const PageStart end = endStart(q, span);
+    PageStart best = end;
+    for (const KnownRow &row : known) {
+        const PageStart start = rowStart(q, span, row);
+        if (start.skip <= best.skip)
+            best = start;
+    }
+    // The skip inside a block is always shorter than a block, so from here on blocks win.
+    if (!q.blocksSql.isEmpty() && q.keyOrder != KeyOrder::Other
+        && best.skip >= (qint64(1) << PagedQuery::BlockShift)) {
+        if (const auto inBlock = blockStart(c, q, end))
+            best = *inBlock;
+    }
+    return best;
+}
+
+// Reads the rows of out.page from the nearest start.
+Status readPageRows(Connection &c, const PagedQuery &q, int rowsPerPage, const QList<KnownRow> &known, Page &out)
+{
+    const PageSpan span = pageSpan(out, rowsPerPage);
+    const PageStart start = nearestStart(c, q, span, known);
+    const bool atKey = !start.keyBound.isEmpty();
+    const qint64 limit = start.reversed ? span.take : qint64(rowsPerPage);
     QVariantList binds = q.binds;
-    if (!q.blocksSql.isEmpty() && q.keyOrder != KeyOrder::Other && skip >= (qint64(1) << PagedQuery::BlockShift)) {
-        const bool ascending = (q.keyOrder == KeyOrder::Ascending) != reversed;
-        if (const auto start = blockStart(c, q, ascending, skip)) {
-            keyBound = q.key + (ascending ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
-            binds << start->key;
-            skip = start->skip;
-        }
-    }
-    binds << limit << skip;
-    return readRows(c, offsetStatement(q, reversed, keyBound), binds, reversed, out);
+    if (atKey)
+        binds << start.key;
+    binds << limit;
+    if (atKey && start.skip == 0)
+        return readRows(c, seekStatement(q, start.reversed, start.keyBound), binds, start.reversed, out);
+    binds << start.skip;
+    return readRows(c, offsetStatement(q, start.reversed, start.keyBound), binds, start.reversed, out);
 }
 
 } // namespace
@@ -225,7 +303,7 @@
     Page out = counted.value();
     if (out.recordCount == 0)
         return out;
-    if (Status s = readByOffset(c, q, rowsPerPage, out); !s)
+    if (Status s = readPageRows(c, q, rowsPerPage, {}, out); !s)
         return s;
     return out;
 }
@@ -267,25 +345,19 @@
     if (out.recordCount == 0)
         return out;
 
-    Status s;
-    if (auto same = m_bounds.constFind(out.page); same != m_bounds.cend()) {
-        QVariantList binds = q.binds;
-        binds << same->first << rowsPerPage;
-        s = readRows(c, seekStatement(q, false, true), binds, false, out);
-    } else if (auto before = m_bounds.constFind(out.page - 1); before != m_bounds.cend()) {
-        QVariantList binds = q.binds;
-        binds << before->last << rowsPerPage;
-        s = readRows(c, seekStatement(q, false, false), binds, false, out);
-    } else if (auto after = m_bounds.constFind(out.page + 1); after != m_bounds.cend()) {
-        QVariantList binds = q.binds;
-        binds << after->first << rowsPerPage;
-        s = readRows(c, seekStatement(q, true, false), binds, true, out);
-    } else {
-        s = readByOffset(c, q, rowsPerPage, out);
-    }
-    if (!s)
+    // A remembered page before this one is full and nearest by its last row; any other
+    // remembered page is nearest by its first row.
+    QList<KnownRow> known;
+    for (auto it = m_bounds.cbegin(); it != m_bounds.cend(); ++it) {
+        if (it.key() < out.page)
+            known << KnownRow{it.key() * rowsPerPage - 1, it->last};
+        else
+            known << KnownRow{(it.key() - 1) * rowsPerPage, it->first};
+    }
+    if (Status s = readPageRows(c, q, rowsPerPage, known, out); !s)
         return s;
-    if (!out.rows.isEmpty())
+    // Skips are counted from remembered pages, so a page that came up short is not remembered.
+    if (out.rows.size() == pageSpan(out, rowsPerPage).take)
         m_bounds.insert(out.page, Bounds{out.rows.first().first(), out.rows.last().first()});
     return out;
 }
